The tests that expect no reply treat a failed socket call as silence. A peer socket that was never opened or bound, a wait or read that fails, or a dropped-datagram send that never goes out all look like a query the responder rightly ignored, so those checks can pass without proving anything. A failed wait or read should be distinct from an empty socket, and failures in preparing the loopback sockets or sending those datagrams should fail the test. Waiting for a reply should stop at a socket error. Cover the distinction itself with a test.

The weakness sits in what the tests accept as proof of silence. Receive returns a bool, and false is its answer in three different situations: the time ran out with no datagram, select failed, or recv failed. The tests that expect a refusal compare that result with false, so they cannot tell a responder that stayed quiet from a socket that could not have heard it.

The condition in question is select(0, &set, NULL, NULL, &wait) != 1. With one socket in the set, select gives 1 when the socket is readable, 0 when the time is up and SOCKET_ERROR when the call itself fails. Both 0 and SOCKET_ERROR differ from 1, so both leave by the same return. The recv branch does the same with n < 0, and the comment there even says that a datagram larger than the buffer ends up as false.

LoopbackSocket makes this worse, because it ignores the results of socket, bind and getsockname. If socket fails, the function still returns a handle, one that holds INVALID_SOCKET, and the caller carries on. If only bind fails, the address handed back has port 0, because that is what the code put there, and a reply sent to it reaches nobody.

A concrete case is a refused query whose peer socket could not be opened. GetParam().answered is false, so the test calls Receive with INVALID_SOCKET and a time of 0. Under the present lines select returns SOCKET_ERROR, Receive returns false, and false equals false, so this check passes although no socket existed. Under the new lines LoopbackSocket already records a failure, and Receive returns Received::kError where Received::kNothing is expected, so the check on the peer fails too.

The second case is a reply that is too long. Suppose 5000 bytes arrive at a socket whose reader has a buffer of 4096. Under the present lines select gives 1, recv fails, and the result is false, which a test expecting silence takes as success although a datagram did arrive. Under the new lines the same input gives Received::kError, which matches neither an expected datagram nor expected silence.

The third gap is in the loopback test that sends several datagrams the responder must drop. The result of sendto is thrown away there. If one of those sends fails, the responder never sees the datagram, its sender naturally gets no reply, and the later poll passes. That poll is meant to show that the responder refused something, so the test has to know first that the something was sent. The number of bytes sent must therefore equal datagram.size(), which also holds for an empty datagram, where sendto returns 0 on success.

The result needs three values, so I give Receive a small scoped enum with kDatagram, kNothing and kError. A scoped enum has no implicit conversion to bool, so a check such as EXPECT_FALSE(Receive(...)) no longer compiles and cannot quietly bring the old confusion back. A PrintTo overload gives the values readable names in failure messages, in the same way as the file already prints its table rows.

The obvious alternative is to keep the bool and call ADD_FAILURE inside Receive when a socket call fails. That works for a single poll, but PumpUntilReply calls Receive in a loop until its deadline. On a broken socket select returns at once instead of waiting its 10 ms, so the loop would spin for the whole timeout and record a failure on every turn. It would also make the helper awkward to test, because a deliberate error would fail the test that provokes it.

With the enum, PumpUntilReply can return whatever Receive gives as soon as it is not kNothing. A datagram ends the wait as before, and an error now ends it immediately instead of being retried until the 10000 ms are over. Only real silence keeps the loop pumping messages, and that part has to stay, because the responder reads its socket when this thread dispatches the window message.

In LoopbackSocket I use EXPECT_TRUE and EXPECT_EQ and not the ASSERT forms, because the fatal macros return from the function without a value and this function returns a SocketHandle. Continuing after a failure there is harmless: the test is already marked as failed, and later calls on the bad handle simply report errors of their own. Each message carries WSAGetLastError, since the plain fact that bind did not return 0 explains little.

The checks on Receive and PumpUntilReply stream WSAGetLastError as well. That number is meaningful only when the result is an error; after an ordinary timeout it may be left over from an earlier call. I therefore word it as the last Winsock error and let the printed enum value say whether it matters. The streamed expression is evaluated only when the check fails, so a passing run does not touch it.

One edge case deserves a thought, because errors now count where they were swallowed before. On Windows a UDP socket can report a connection reset on a read if an earlier send from it reached a closed port. The peers in the table test only receive. The senders of the dropped datagrams do send, but they are polled while the responder is still open, since the comment after that loop places the closing there. A reset should therefore not occur in a correct run.

An empty datagram must remain a datagram. recv returns 0 for it, the comparison is n < 0, and the bytes are assigned with length 0, so the result is kDatagram with an empty string. I keep that comparison as it is. The time limits stay as well: 5000 ms for an expected reply, and a single poll for a refused query.

Since the silence checks depend on this helper, its results deserve a test of their own. It should show kNothing on an open socket with nothing waiting, kError on INVALID_SOCKET with the caller's string left untouched, kDatagram for an empty datagram, and kError for 5000 bytes that do not fit the buffer. The first two results are exactly the pair that the bool used to merge, so a return to the old behaviour would show up there directly.

@@ -70,25 +70,50 @@
     void TearDown() override { WSACleanup(); }
 };
 
-// A UDP socket on loopback with a port of its own.
+// A UDP socket on loopback with a port of its own. A failure in here fails the test, because a
+// peer that cannot receive would look just like one that was rightly left without a reply.
 SocketHandle LoopbackSocket(sockaddr_in* pAddress)
 {
     SocketHandle s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    EXPECT_TRUE(s.IsValid()) << "socket: Winsock error " << WSAGetLastError();
     sockaddr_in address = {};
     // Port 0 lets the system pick a free port, so tests don't collide with each other or with a
     // running service. getsockname then reads back the port that was picked, which the caller
     // needs as the address for replies.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: Winsock error " << WSAGetLastError();
     int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: Winsock error " << WSAGetLastError();
     *pAddress = address;
     return s;
 }
 
-// Whether a datagram waits on the socket within the time; its bytes.
-bool Receive(SOCKET s, DWORD timeoutMs, std::string* pBytes)
+// What waiting for a datagram came to. An error is kept apart from silence, so that a test which
+// expects no reply cannot pass on a socket that was unable to receive one.
+enum class Received { kDatagram, kNothing, kError };
+
+// Names the values in GoogleTest's failure messages.
+void PrintTo(Received received, std::ostream* os)
+{
+    switch (received) {
+    case Received::kDatagram:
+        *os << "a datagram";
+        break;
+    case Received::kNothing:
+        *os << "nothing";
+        break;
+    case Received::kError:
+        *os << "a socket error";
+        break;
+    }
+}
+
+// Whether a datagram waits on the socket within the time; its bytes. After an error
+// WSAGetLastError tells the reason, and the bytes are left as they were.
+Received Receive(SOCKET s, DWORD timeoutMs, std::string* pBytes)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -96,16 +121,19 @@
     // Splits the time into seconds and microseconds: 5000 ms becomes {5, 0} and 10 ms becomes {0,
     // 10000}. A time of 0 makes select a poll that returns at once.
     timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    if (select(0, &set, NULL, NULL, &wait) != 1)
-        return false;
+    int ready = select(0, &set, NULL, NULL, &wait);
+    if (ready == SOCKET_ERROR)
+        return Received::kError;
+    if (ready == 0)
+        return Received::kNothing;
     char buffer[4096];
     // An empty datagram gives n = 0 and counts as received, with no bytes. One larger than the
-    // buffer makes recv fail on Windows, and so reports false.
+    // buffer makes recv fail on Windows, and so reports an error.
     int n = recv(s, buffer, sizeof buffer, 0);
     if (n < 0)
-        return false;
+        return Received::kError;
     pBytes->assign(buffer, n);
-    return true;
+    return Received::kDatagram;
 }
 
 // One row of the table: the name becomes part of the test's name, so it must be unique and consist
@@ -140,9 +168,11 @@
     EXPECT_EQ(ProcessQueryPacket(d.data(), static_cast<int>(d.size()), peerAddress, agent, source),
               GetParam().answered);
     std::string reply;
+    const Received expected = GetParam().answered ? Received::kDatagram : Received::kNothing;
     // An expected reply gets up to 5 seconds, while a refused query is polled once, so the many
     // negative cases cost no waiting.
-    EXPECT_EQ(Receive(peer, GetParam().answered ? 5000 : 0, &reply), GetParam().answered);
+    EXPECT_EQ(Receive(peer, GetParam().answered ? 5000 : 0, &reply), expected)
+        << "last Winsock error " << WSAGetLastError();
     if (GetParam().answered) {
         EXPECT_EQ(reply, kExpectedReply);
     }
@@ -177,6 +207,30 @@
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every check for silence rests on Receive, so its results are pinned down here.
+TEST_F(WinsockTest, ReceiveTellsSilenceFromAnError)
+{
+    sockaddr_in address, senderAddress;
+    SocketHandle s = LoopbackSocket(&address);
+    SocketHandle sender = LoopbackSocket(&senderAddress);
+    std::string bytes = "kept";
+    EXPECT_EQ(Receive(s, 0, &bytes), Received::kNothing);
+    EXPECT_EQ(Receive(INVALID_SOCKET, 0, &bytes), Received::kError);
+    EXPECT_EQ(bytes, "kept");
+
+    // An empty datagram is still a datagram.
+    ASSERT_EQ(sendto(sender, bytes.data(), 0, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(Receive(s, 5000, &bytes), Received::kDatagram);
+    EXPECT_TRUE(bytes.empty());
+
+    // More than Receive's buffer holds: something did arrive, so this must not pass for silence.
+    const std::string oversized(5000, 'x');
+    ASSERT_EQ(sendto(sender, oversized.data(), static_cast<int>(oversized.size()), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address),
+              static_cast<int>(oversized.size()));
+    EXPECT_EQ(Receive(s, 5000, &bytes), Received::kError);
+}
+
 TEST(StatusReply, ExactBytesAndTheirEdges)
 {
     FixedSource source;
@@ -229,8 +283,9 @@
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
 
-    // Pumps the window's messages until a datagram waits on the socket, or the time is up.
-    static bool PumpUntilReply(SOCKET s, DWORD timeoutMs, std::string* pReply)
+    // Pumps the window's messages until a datagram waits on the socket, the socket fails, or the
+    // time is up.
+    static Received PumpUntilReply(SOCKET s, DWORD timeoutMs, std::string* pReply)
     {
         ULONGLONG deadline = GetTickCount64() + timeoutMs;
         while (GetTickCount64() < deadline) {
@@ -239,11 +294,13 @@
                 DispatchMessageA(&msg);
             // A short wait keeps the loop from spinning, yet returns soon to the message queue.
             // Waiting here for the whole timeout would starve the responder, which reads its
-            // socket when this thread dispatches the message.
-            if (Receive(s, 10, pReply))
-                return true;
+            // socket when this thread dispatches the message. An error ends the loop, because
+            // select would then return at once every time.
+            Received received = Receive(s, 10, pReply);
+            if (received != Received::kNothing)
+                return received;
         }
-        return false;
+        return Received::kNothing;
     }
 };
 
@@ -280,8 +337,11 @@
     for (const std::string& datagram : kDropped) {
         sockaddr_in address;
         droppedPeers.push_back(LoopbackSocket(&address));
-        sendto(droppedPeers.back(), datagram.data(), static_cast<int>(datagram.size()), 0,
-               reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+        // A datagram that was never sent gets no reply either, so the send itself is checked.
+        EXPECT_EQ(sendto(droppedPeers.back(), datagram.data(), static_cast<int>(datagram.size()), 0,
+                         reinterpret_cast<sockaddr*>(&agent), sizeof agent),
+                  static_cast<int>(datagram.size()))
+            << "sendto: Winsock error " << WSAGetLastError();
     }
     sockaddr_in peerAddress;
     SocketHandle peer = LoopbackSocket(&peerAddress);
@@ -290,13 +350,14 @@
               static_cast<int>(largest.size()));
 
     std::string reply;
-    ASSERT_TRUE(PumpUntilReply(peer, 10000, &reply));
+    ASSERT_EQ(PumpUntilReply(peer, 10000, &reply), Received::kDatagram)
+        << "last Winsock error " << WSAGetLastError();
     EXPECT_EQ(reply, kExpectedReply);
     // These were sent before the query that has now been answered, so a poll without waiting is
     // enough. Their sockets are kept in the vector until here, or a wrong reply would have nowhere
     // to arrive.
     for (SocketHandle& dropped : droppedPeers)
-        EXPECT_FALSE(Receive(dropped, 0, &reply));
+        EXPECT_EQ(Receive(dropped, 0, &reply), Received::kNothing) << "last Winsock error " << WSAGetLastError();
 
     // Closed while the window still exists, so the responder doesn't outlive the target of its
     // messages.
